The held-key test on the real X server covers Space and C, but not Enter, which also acts as the left button. It also delivers only half of an auto-repeat: the early release arrives, but its paired press never does, so nothing shows that this late press is harmless. Please cover holding Enter on the second card of a miss. For each key in the test, also deliver the late press and check that the card or peek stays shown and the score does not move while the key is held.

The test has one data column, the bool peek, and the body derives everything else from it. With peek false, key is Qt::Key_Space and code is kSpaceCode, 65; with peek true they are Qt::Key_C and kCCode, 54. A bool can name only two keys, so Enter has no place in the table. The client area treats Space or Enter held as the left button held, so Enter deserves the same check against a real server.

The second gap is in what the test delivers. DeliverEarlyRelease records a release at server time 1 and sends a copy with timestamp 0, which is the release half of a repeat. In the situation the header comment describes, the matching press has only not been read yet, so it does arrive later. The test never sends it and goes straight from the wait to the real release. A program that kept the hold through the release but mishandled the late press would pass.

The third weakness is how the hold is observed. After waiting 2 * KeyHold::kGraceMs, which is 500 ms, the test calls shown() once. That says the card or the peek is visible at that moment, not that it has been visible throughout. If the hold ended and a repeat then started it again, shown() would be true once more. The score is the better witness: a left release judges the open pair, and a second peek probably costs points again, so an interrupted hold should leave a trace there.

I replace the bool column with key and code, and compute peek as key == Qt::Key_C in the body. The alternative is to keep the bool and add a second one for Enter, but two flags would allow a combination that means nothing, and the body would need another conditional to decode them. With key and code in the row, each row states exactly what is pressed, and the shown lambda and the !peek branch work unchanged. The Space and C rows keep their names and their key codes.

For the delivery, I generalise the helper instead of writing a twin for presses. DeliverRepeatCopy takes the event type, records a press or a release accordingly, and sends the copy without its time. Both halves use kRepeatTime, which keeps the value 1 that the release already has. Sharing the time matters, because KeyHold recognises a repeat by a press at the same time as the last release. Two literals in two helpers could drift apart and quietly turn the late press into a new one.

The copy's text also has to follow the key. Today the helper gives Space a single blank and any other key an empty string, so a copy for Qt::Key_Return would carry no text. TextOf returns "\r" for Qt::Key_Return and keeps the blank for Space and the empty string for C. For the Enter row the values are therefore Qt::Key_Return, key code 36 and "\r", while C still gives 54 and no text. Key code 36 is Return in the usual X keyboard layouts, just as 65 and 54 are Space and C. I do not add the keypad's Enter, because its key code varies more between keymaps.

Take the C row as an example. At present, C goes down, peekShown becomes 1, the early release is delivered, and after 500 ms the test checks only that peekShown is 1. Now scoreHeld is taken while the peek is shown, and the score must still equal it after the wait. Then the press copy at time 1 is delivered, and both peekShown and the score are checked again. In the Enter row the same steps watch faceUp[b] instead. If the late press were taken as a new one, the right button would go down a second time in the C row, and the score check is there to expose that.

I compare with a score read during the hold, not with a fixed number, because I do not want the test to depend on whether a peek is charged at its press or at its release. The late press needs no wait of its own: sendEvent is synchronous, so a hold that it wrongly began would probably have acted by the time the call returns. Leaving out a second wait also keeps the key down hardly longer than today, so the server's own auto-repeat has little more chance to join in.

The real release still comes last, and the test still expects shown() to turn false after it. That now also pins down that the hold can be ended after a complete repeat pair, not only after a lone release. The header comment gains a clause about the late press, so that it describes what the test covers. No program code has to change, since KeyHold's documented rule already treats a press at the time of the last release as a repeat.

@@ -2,7 +2,8 @@
 // release of a repeat that reaches the board before the press that pairs
 // with it has been read (the accessibility bridge hands on all it holds at
 // once when the screen reader is slow to answer) leaves the hold on while
-// the server still holds the key down; the key's real release ends it.
+// the server still holds the key down; that press, read later, starts no
+// second hold; the key's real release ends it.
 #include <QtTest>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -11,8 +12,10 @@
 #include "keyeventtimes.h"
 
 namespace {
-// The X key codes of Space and C on the tests' X server.
-constexpr std::uint8_t kSpaceCode = 65, kCCode = 54;
+// The X key codes of Space, Return and C on the tests' X server.
+constexpr std::uint8_t kSpaceCode = 65, kReturnCode = 36, kCCode = 54;
+// The server time that the release and the press of the repeat share.
+constexpr std::uint32_t kRepeatTime = 1;
 
 void FakeKey(std::uint8_t type, std::uint8_t code)
 {
@@ -21,15 +24,23 @@
     xcb_flush(connection);
 }
 
-// A release of `key` as the bridge delivers it, a copy without its time,
-// whose event the server sent with no press after it yet.
-void DeliverEarlyRelease(QWidget* board, Qt::Key key, std::uint8_t code)
+// The text that the copy of an event of `key` carries.
+QString TextOf(Qt::Key key)
 {
-    KeyEventTimes::Instance().Record(false, code, 1);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, code, 0, 0,
-                      key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    release.setTimestamp(0);
-    QApplication::sendEvent(board, &release);
+    if (key == Qt::Key_Space)
+        return QStringLiteral(" ");
+    return key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+}
+
+// One half of a repeat of `key`, its release or its press, as the bridge
+// delivers it: a copy without its time. The server's event is recorded only
+// now, so a release delivered first has no press after it yet.
+void DeliverRepeatCopy(QWidget* board, QEvent::Type type, Qt::Key key, std::uint8_t code)
+{
+    KeyEventTimes::Instance().Record(type == QEvent::KeyPress, code, kRepeatTime);
+    QKeyEvent copy(type, key, Qt::NoModifier, code, 0, 0, TextOf(key));
+    copy.setTimestamp(0);
+    QApplication::sendEvent(board, &copy);
 }
 }  // namespace
 
@@ -42,14 +53,18 @@
 
 void TestKeyHoldServer::earlyRepeatReleaseKeepsTheHold_data()
 {
-    QTest::addColumn<bool>("peek");
-    QTest::newRow("Space holds the second card of a miss") << false;
-    QTest::newRow("C holds the peek") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::uint8_t>("code");
+    QTest::newRow("Space holds the second card of a miss") << Qt::Key_Space << kSpaceCode;
+    QTest::newRow("Enter holds the second card of a miss") << Qt::Key_Return << kReturnCode;
+    QTest::newRow("C holds the peek") << Qt::Key_C << kCCode;
 }
 
 void TestKeyHoldServer::earlyRepeatReleaseKeepsTheHold()
 {
-    QFETCH(bool, peek);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::uint8_t, code);
+    const bool peek = key == Qt::Key_C;
     auto frame = MakeFrame([](GameSettings& s) { s.cardCount = 16; });
     QVERIFY(frame);
     frame->Client()->setFocus();
@@ -63,17 +78,23 @@
     QTRY_COMPARE(board.faceUp[a], 1);
 
     // Shown while the key is held: the second card of a miss, or the peek.
-    const Qt::Key key = peek ? Qt::Key_C : Qt::Key_Space;
-    const std::uint8_t code = peek ? kCCode : kSpaceCode;
     auto shown = [&] { return peek ? frame->State().peekShown == 1 : board.faceUp[b] == 1; };
     if (!peek)
         QVERIFY(NavigateTo(*frame, b));
     FakeKey(XCB_KEY_PRESS, code);
     QTRY_VERIFY(shown());
 
-    DeliverEarlyRelease(frame->Client(), key, code);
+    // A hold that ended and began again would show in the score.
+    const int scoreHeld = frame->State().score;
+    DeliverRepeatCopy(frame->Client(), QEvent::KeyRelease, key, code);
     QTest::qWait(2 * KeyHold::kGraceMs);
     QVERIFY(shown());
+    QCOMPARE(frame->State().score, scoreHeld);
+
+    // The press that pairs with the release, read at last, is no new press.
+    DeliverRepeatCopy(frame->Client(), QEvent::KeyPress, key, code);
+    QVERIFY(shown());
+    QCOMPARE(frame->State().score, scoreHeld);
 
     FakeKey(XCB_KEY_RELEASE, code);
     QTRY_VERIFY(!shown());
